When standard error is slow and the log queue fills up, a warning or error is dropped just as readily as a routine informational line. A burst of ordinary messages can therefore cost the one line that explains the trouble. Warnings and more severe lines should still get in for a while after ordinary lines are being dropped. Memory use must stay bounded, and dropped lines must still be counted and announced.

`Queue` receives a line that is already formatted and knows nothing about its severity. Its only test is whether `m_bytes + line.size()` exceeds `QueueBytes` while something is already waiting, so once the queue is full, the outcome depends on when a line arrives and how long it is. `Log` does have the priority in hand, but it uses it only for `Formatted`. The program logs routine events such as a closed connection at the default priority and passes `SD_WARNING` for things like an oversized line. Under a burst, the routine lines can fill the queue and the warning is then lost.

I want to keep `QueueBytes` as the limit for ordinary lines and give `SD_WARNING` and worse a reserve on top of it, `UrgentBytes`, which is a quarter of `QueueBytes`. The alternative is to evict ordinary lines that are already queued when a warning arrives. That means searching the deque under the mutex, and it would probably also upset the queued and written counts that flushing relies on. A second queue for severe lines would put the log out of order. A higher limit avoids both problems: lines stay in order, and a caller still never has to search the queue.

Take `m_bytes` at 1048500 and a new line of 120 bytes. The sum is 1048620, which is over the 1048576 of `QueueBytes`, so today the line is dropped whatever its priority. With the reserve, an `SD_INFO` line is still dropped, but an `SD_WARNING` line is compared with 1310720 and goes in. If `m_bytes` has already reached 1310700, the same warning makes 1310820 and is dropped and counted like any other line, so a flood of warnings cannot grow the queue without end either.

The priorities are the `sd-daemon.h` strings, from `"<0>"` to `"<7>"`, where a lower digit is more severe. Comparing the digit with the one in `SD_WARNING` is therefore enough, and a string that does not start with `<` counts as ordinary. `SD_NOTICE` stays ordinary too. The rule that a line always goes in when none waits is unchanged. When a warning goes in after ordinary lines were lost, the existing `m_dropped` check puts the notice ahead of it. I keep that, because the reader then sees the gap where it happened. The price is that a mix of lost ordinary lines and accepted warnings can produce several notices with smaller counts, and these take some of the same space. Ordinary lines also have to wait until the reserve has drained before they fit again.

A test should point standard error at a pipe that nobody reads and log default-priority lines until the dropped counter moves. A short `SD_WARNING` line logged next should leave the counter alone, while another ordinary line of the same length should raise it. Once the pipe is read, the warning should appear after a notice of the loss. Logging warnings well past the reserve should raise the counter again, which pins down the upper bound.

@@ -22,6 +22,17 @@
 // memory that grows as long as nobody reads the stream.
 constexpr qsizetype QueueBytes = 1 << 20;
 
+// Room beyond QueueBytes for urgent lines alone: a burst of ordinary ones that fills the
+// queue does not cost the warning that says what went wrong.
+constexpr qsizetype UrgentBytes = QueueBytes / 4;
+
+// Whether `priority`, one of sd-daemon.h's "<0>" (the most severe) to "<7>", is
+// SD_WARNING or worse.
+bool IsUrgent(const char *priority)
+{
+    return priority[0] == '<' && priority[1] <= SD_WARNING[1];
+}
+
 // Under systemd standard error is a journal stream, named by JOURNAL_STREAM (its device
 // and inode): each line then starts with its priority.
 bool ToJournal()
@@ -67,16 +78,20 @@
     }
     static inline std::atomic<TLogWriter *> existing{nullptr};
 
-    void Queue(QByteArray line)
-    {
+    // `priority` decides how full the queue may be for the line still to go in.
+    void Queue(QByteArray line, const char *priority)
+    {
+        const qsizetype limit = IsUrgent(priority) ? QueueBytes + UrgentBytes : QueueBytes;
         {
             const std::lock_guard lock(m_mutex);
             // A line always goes in when none waits, however long.
-            if (m_bytes > 0 && m_bytes + line.size() > QueueBytes) {
+            if (m_bytes > 0 && m_bytes + line.size() > limit) {
                 ++m_dropped;
                 TMetrics::Instance().CountLogLineDropped();
                 return;
             }
+            // Ahead of an urgent line too, while ordinary ones still find no room: the
+            // notice stands where the lines are missing.
             if (m_dropped > 0)
                 QueueNotice();
             Push(std::move(line));
@@ -204,7 +219,7 @@
 
 void Log(const QString &line, const char *priority)
 {
-    TLogWriter::Instance().Queue(Formatted(line, priority));
+    TLogWriter::Instance().Queue(Formatted(line, priority), priority);
 }
 
 void LogQtMessages()
